Comparing two names should not build folded copies of them. Today `sameName` creates two temporary strings as soon as either name has a letter outside ASCII, even when the first letters already differ, and `equalsFolded` folds the whole name again when it meets a surrogate. Lookups by name run for every field of every carried row, so names that are not plain ASCII pay for this over and over. Both comparisons should work directly on the names they are given and stop at the first difference. Every answer, and what `foldName` returns, must stay as it is.

The file answers one question in three forms: what a name folds to, whether a name folds to a given string, and whether two names fold alike. Only `foldName` knows how to join a surrogate pair into a code point, because that logic sits inside its loop. The two comparisons therefore have to call `foldName` whenever a name goes beyond what they handle themselves, and each such call builds a `QString`.

In `sameName` the limit is ASCII. The `plain` lambda scans both names, and if either holds a unit of 0x80 or above, both are folded in full and the results compared. In `equalsFolded` the limit is higher: it goes unit by unit and compares in place, but on a surrogate it gives up and returns `foldName(name) == folded`, which starts again from the first letter. Its own comment says that it avoids building the folded name because lookups run for every field of every carried row, so the fallback defeats its purpose for exactly those names.

This matters because of how the functions are used. `DataSet` keeps a list of folded names and tests a name against them with `equalsFolded`, so a name with a surrogate is folded anew for candidate after candidate of the same length. `FreeStatement` matches parameter names with `sameName`, and a Turkish letter in a parameter name is nothing unusual there.

The cause is that reading a code point and building a string are tied together, so I separate them. A small helper, `takeCodePoint`, removes the next code point from the front of a `QStringView` and returns it, joining a high surrogate with the low one after it. `foldName` then becomes a loop over that helper which appends the folded result, and the two comparisons become loops over the same helper which append nothing. The parameters are views passed by value, so consuming them costs no copy of the text and does not affect the caller.

I could instead extend only `equalsFolded` with its own pair handling and leave `sameName` alone, but then the pairing rule would stand twice and could drift apart. Caching folded names inside these functions would add state to what are now pure functions. I also drop the ASCII branch in `sameName`. Its comment says that Qt's comparison regardless of case is the same folding for ASCII, so it adds no answer of its own, and it needs a scan of the names before the comparison starts. With one loop there is one rule for all names, and `std::all_of` and the `<algorithm>` include go with the branch.

Take `sameName(u"ÜRÜN", u"şube")`. Both names have four units, so the size check passes, and neither is plain. The present lines build "ürün" and "şube" and then compare them. The new lines fold the first code point of each, get 'ü' and 'ş', and return false with no string built. For `sameName(u"Şehir", u"şehir")` the present lines build "şehir" twice, while the new ones compare five folded code points and return true.

For `equalsFolded(u"\U00010400", u"\U00010400")` the first unit is 0xD801, so the present code folds the name to U+10428, compares it with U+10400 and returns false. The new loop reads U+10400 from both views, folds only the one from `name`, compares 0x10428 with 0x10400 and also returns false. The second argument must not be folded, since the function asks whether it is already the folded form.

Unpaired surrogates need care. The helper returns such a unit as it stands, just as the present loop in `foldName` does. If one string has a lone high surrogate where the other has a full pair, the code points differ and the answer is false, which is also what comparing the folded strings gives. The size checks stay first. The header promises that folding keeps the number of UTF-16 units, so both views should run out together, but I still test both for emptiness at the end, so that the loops do not rest on that promise.

The existing tests already pin dotless ı against 'I', names of different length and U+10400 against itself. Useful additions would be `sameName` on U+10400 and U+10428, which must be true, and a lone high surrogate against a pair followed by nothing else of the same length, which must be false. A check that `sameName(a, b)` agrees with `foldName(a) == foldName(b)` over mixed ASCII, Turkish and supplementary names would guard the shared rule best.

@@ -1,10 +1,19 @@
 #include "data/values/NameFolding.h"
-
-#include <algorithm>
 
 namespace korvat {
 
 namespace {
+
+// Takes the next code point off the front of `rest`, which must not be empty.
+// A surrogate without its partner is taken as it stands.
+char32_t takeCodePoint(QStringView& rest)
+{
+    const QChar unit = rest.front();
+    const bool paired = unit.isHighSurrogate() && rest.size() > 1 && rest[1].isLowSurrogate();
+    const char32_t cp = paired ? QChar::surrogateToUcs4(unit, rest[1]) : unit.unicode();
+    rest = rest.mid(paired ? 2 : 1);
+    return cp;
+}
 
 // QChar::toLower leaves U+0130 alone because its full mapping has two
 // characters; its simple mapping is 'i'. It is the only such letter.
@@ -21,21 +30,14 @@
 {
     QString folded;
     folded.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
-        char32_t cp = name[i].unicode();
-        qsizetype units = 1;
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            units = 2;
-        }
-        const char32_t lower = foldedCodePoint(cp);
+    while (!name.isEmpty()) {
+        const char32_t lower = foldedCodePoint(takeCodePoint(name));
         if (QChar::requiresSurrogates(lower)) {
             folded += QChar(QChar::highSurrogate(lower));
             folded += QChar(QChar::lowSurrogate(lower));
         } else {
             folded += QChar(static_cast<char16_t>(lower));
         }
-        i += units;
     }
     return folded;
 }
@@ -44,33 +46,25 @@
 {
     if (name.size() != folded.size())
         return false;
-    // Letter by letter, without building the folded name: lookups by name
-    // run for every field of every carried row.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isSurrogate(unit))
-            return foldName(name) == folded;
-        const char32_t lower = foldedCodePoint(unit);
-        if (QChar::requiresSurrogates(lower))
-            return foldName(name) == folded;
-        if (char16_t(lower) != folded[i].unicode())
+    // Code point by code point, without building the folded name: lookups by
+    // name run for every field of every carried row.
+    while (!name.isEmpty() && !folded.isEmpty()) {
+        if (foldedCodePoint(takeCodePoint(name)) != takeCodePoint(folded))
             return false;
     }
-    return true;
+    return name.isEmpty() && folded.isEmpty();
 }
 
 bool sameName(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
-    // Plain names compare as Qt compares them regardless of case, which for
-    // ASCII is the folding above; others are folded in full.
-    const auto plain = [](QStringView name) {
-        return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    };
-    if (plain(a) && plain(b))
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    return foldName(a) == foldName(b);
+    // Both are folded as they are read, so that the first difference ends it.
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (foldedCodePoint(takeCodePoint(a)) != foldedCodePoint(takeCodePoint(b)))
+            return false;
+    }
+    return a.isEmpty() && b.isEmpty();
 }
 
 }  // namespace korvat
